The NV-306 tests cover only one port direction setup: one board with port A as output. The test also has to write the direction into the device settings by hand after installing the model, so further setups are awkward to add. I'd like a test to be able to say which ports of a board's first port group are outputs at the point where it installs the model. The NV-306 should then also be checked with all ports as inputs, with ports A and B as outputs, and as two boards with different directions. Mistakes in port numbering or device assignment would then show up.

InstallModel describes a catalogue model, copies it into InstalledBoards and stores the index in the Board setting of the device. It has no way to say anything about port directions. The NV-306 test therefore installs the model first and then writes 1 into DIOConfig[0][kDioPortA] itself. That is the one direction setup the test exercises, and it uses a single board.

This leaves two things unchecked for this model. The first is the untouched state, where no port is an output and all three ports should be inputs. The second is how directions behave when two boards of the same model are configured differently. With one device, the device number in the channel map is 0, which is also the value a row has after it is zeroed. A fill that forgets to write the device would therefore look correct there.

I want the directions to be part of the installation, because the model and its port setup together define what the host is promised. An optional third parameter of InstallModel does this: a list of DioConfigField values naming the outputs of port group 0. It defaults to an empty list, so a call with two arguments compiles as before and writes no direction. The list is std::initializer_list, which lets a call read InstallModel(0, kNV_306, {kDioPortA}), and I include its header directly.

The obvious alternative is to keep writing DIOConfig in each test. That works, but with two boards the writes for device 0 and device 1 sit apart from the installations they belong to, and a wrong device number is easy to miss. A bit mask as the parameter would also work, but the settings already have named field indices, and a mask would need a second set of names. I also do not add a group parameter, because the new cases need only group 0, and the comment on the helper says that this is the group it means.

The write goes inside the branch that found the model, next to the Board setting. If the index is unknown, no direction is stored, just as no board is copied. The helper sets the listed ports to 1 and does not reset the others. The fixture zeroes the settings before each test, so an unlisted port is an input unless the test has changed it. I state in the comment that unlisted ports keep their setting, so that nobody expects a second installation to clear the first one's directions.

For the existing port A case the settings come out the same. Today the test installs the model and then stores 1 in DIOConfig[0][kDioPortA]. With the list {kDioPortA} the helper stores that same 1 for device 0 before the device count is set and the fill runs. The expectations stay in place: two input ports with codes 3 and 4 packed to 0x43, and one output with code 8 and kind 14. I only reword the comment, because the 1 it speaks of is no longer written in the test.

With no outputs, ports A, B and C have input codes 2, 3 and 4. The first port goes into the lowest digit, so the word is 0x432 and the input count is 3. Ports B and C move to rows 1 and 2 of the input map and keep kinds 10 and 11, which the port A case already establishes for them. The output side has to be empty. I do not state a number for the input kind of port A, because I have no value for it worked out from the existing checks.

With A and B as outputs, C is the only input. Its code 4 is now the first one, so the input word is 0x4, and kind 11 appears in row 0. This shows that the code belongs to the port and not to its position. Two outputs remain, and port A comes first with code 8 and kind 14. I check only the lowest digit of the output word, since the code of port B as an output is not established anywhere I can rely on. This case also makes the helper process a list with more than one entry.

For two boards, I leave the first one all inputs and make port A of the second one an output. The first board takes host inputs 0 to 2, and the second starts at 3 with two ports, which gives five in total. The single output is host output 0 but belongs to device 1. That is why I put the output on the second board: a row left at 0 fails the check, whereas an output on the first board would let it pass. It also shows that the helper writes the direction to the device it was given.

The tests should pin down the counts, the first port numbers, the packed codes and the device of each mapped port. The expected numbers follow from the port codes and the order of the ports, so they stay values that can be worked out by hand. No driver code has to change for this, since the helper only fills settings that the fill already reads.

@@ -1,6 +1,8 @@
 // The information fill over real catalogue models: the values their model
 // descriptions promise the host, worked out by hand.
 #include "fill_fixture.h"
+
+#include <initializer_list>
 
 #include "catalogue/board_catalogue.h"
 
@@ -12,8 +14,11 @@
 // before a test, so any setting a test does not touch is 0.
 class CatalogueFillTest : public FillTest {
 protected:
-    // Describes catalogue model `index` and makes it configured device `device`.
-    void InstallModel(uint32_t device, uint32_t index) {
+    // Describes catalogue model `index` and makes it configured device `device`. The ports of
+    // port group 0 listed in `outputs` are switched to output; unlisted ports keep their setting,
+    // which is input after SetUp.
+    void InstallModel(uint32_t device, uint32_t index,
+                      std::initializer_list<DioConfigField> outputs = {}) {
         // The index is searched for rather than used as a position in kCatalogueModels. The
         // describe call must come before the copy, because the copy reads BoardCatalogue[index].
         for (const CatalogueModel& model : kCatalogueModels) {
@@ -21,6 +26,7 @@
             DescribeBoardType(index, model.describe, 104);
             InstalledBoards[device] = BoardCatalogue[index];
             Settings(device).Board = index;
+            for (DioConfigField port : outputs) Settings(device).DIOConfig[0][port] = 1;
             return;
         }
         // FAIL returns from this helper only. The calling test goes on with the blank board that
@@ -87,10 +93,9 @@
 }
 
 TEST_F(CatalogueFillTest, Nv306WithPortAOutput) {
-    InstallModel(0, kNV_306);
-    // A 1 makes port A an output, so only B and C stay inputs. Their codes 3 and 4 pack to 0x43,
+    // With port A an output, only B and C stay inputs. Their codes 3 and 4 pack to 0x43,
     // and port A appears on the output side with code 8.
-    Settings(0).DIOConfig[0][kDioPortA] = 1;
+    InstallModel(0, kNV_306, {kDioPortA});
     SetDeviceCount(1);
     FillInfoStruct();
     EXPECT_EQ(Entry(0).DiGroup.Count, 2);
@@ -100,6 +105,50 @@
     EXPECT_EQ(Entry(0).DoGroup.Count, 1);
     EXPECT_EQ(Entry(0).DoGroup.PortTypes[0], 0x8);
     EXPECT_EQ(ChannelDeviceMap.DigitalOutput[0].OutputPortKind, 14u);
+}
+
+TEST_F(CatalogueFillTest, Nv306AllPortsInput) {
+    InstallModel(0, kNV_306);
+    SetDeviceCount(1);
+    FillInfoStruct();
+    // Ports A, B and C have the input codes 2, 3 and 4.
+    EXPECT_EQ(Entry(0).DiGroup.Count, 3);
+    EXPECT_EQ(Entry(0).DiGroup.PortTypes[0], 0x432);
+    EXPECT_EQ(ChannelDeviceMap.DigitalInput[1].InputPortKind, 10u);
+    EXPECT_EQ(ChannelDeviceMap.DigitalInput[2].InputPortKind, 11u);
+    EXPECT_EQ(Host().DoPortCount, 0);
+}
+
+TEST_F(CatalogueFillTest, Nv306WithPortsAAndBOutput) {
+    InstallModel(0, kNV_306, {kDioPortA, kDioPortB});
+    SetDeviceCount(1);
+    FillInfoStruct();
+    // Port C is the only input and moves to the first place with its own code and kind.
+    EXPECT_EQ(Entry(0).DiGroup.Count, 1);
+    EXPECT_EQ(Entry(0).DiGroup.PortTypes[0], 0x4);
+    EXPECT_EQ(ChannelDeviceMap.DigitalInput[0].InputPortKind, 11u);
+    EXPECT_EQ(Entry(0).DoGroup.Count, 2);
+    EXPECT_EQ(Entry(0).DoGroup.PortTypes[0] & 0xF, 0x8);
+    EXPECT_EQ(ChannelDeviceMap.DigitalOutput[0].OutputPortKind, 14u);
+}
+
+TEST_F(CatalogueFillTest, TwoNv306KeepTheirOwnDirections) {
+    InstallModel(0, kNV_306);
+    InstallModel(1, kNV_306, {kDioPortA});
+    SetDeviceCount(2);
+    FillInfoStruct();
+    // The first board has host inputs 0 to 2, the second one 3 and 4 and the only output.
+    EXPECT_EQ(Host().DiPortCount, 5);
+    EXPECT_EQ(Entry(0).DiGroup.PortTypes[0], 0x432);
+    EXPECT_EQ(Entry(1).DiGroup.First, 3);
+    EXPECT_EQ(Entry(1).DiGroup.Count, 2);
+    EXPECT_EQ(Entry(1).DiGroup.PortTypes[0], 0x43);
+    for (uint32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(ChannelDeviceMap.DigitalInput[p].Device, p < 3 ? 0u : 1u) << p;
+    EXPECT_EQ(Host().DoPortCount, 1);
+    EXPECT_EQ(Entry(0).DoGroup.Count, 0);
+    EXPECT_EQ(Entry(1).DoGroup.Count, 1);
+    EXPECT_EQ(ChannelDeviceMap.DigitalOutput[0].Device, 1u);
 }
 
 TEST_F(CatalogueFillTest, Nv301DescribesEighteenPortsAndPacksSixteen) {
